The progress window picks its font once, while it is being built, from the scale factor of the screen it is assigned to at that moment. If it is then shown on, or dragged to, a screen with a different scale factor, it keeps the old choice. On a scaled display the bitmap face stays small or blocky, and on a 100 % display the designed face does not come back. The window's face should suit the screen it is on, both when it is shown and after it moves to another screen. A face that other code has set on the window must stay.

The constructor calls setFont(progressFormFont(screen()->devicePixelRatio())) and the font is not chosen again after that. On the very next line it calls move(DesignedPosition), so the ratio is read before the form has its designed place. With several screens, the one that screen() reports at that moment need not be the one that holds the point 392, 413. Even if it is the right one, the user can still drag the window to another screen by its title bar.

This matters because the choice depends on the ratio. The designed face, MS Sans Serif, is a bitmap face made for 96 dpi, and ScalableFamily gives a scalable stand-in for it above 100 %. At 100 % and below it keeps the named face. A ratio taken from the wrong screen therefore gives the wrong family, not just a slightly wrong size. showEvent already corrects the position once the frame is known, but it does nothing about the face.

Take a system that has the bitmap face and a scalable stand-in for it, with a primary screen at ratio 1.0 and a second screen at 1.5. The form is built for 1.0 and gets MS Sans Serif. When the user drags it to the second screen, the present code keeps MS Sans Serif, which is exactly the small or blocky text the stand-in is meant to avoid. With the new code, the move triggers progressFormFont(1.5), the family differs from the remembered one, and the form takes the stand-in. Dragging it back runs progressFormFont(1.0) and restores MS Sans Serif.

QWindow::screenChanged reports such a move, but the native window does not exist in the constructor, so the connection has to wait until the form is shown. Connecting from showEvent with a lambda would add another connection each time the form is hidden and shown again. Qt::UniqueConnection does not work with lambdas, and a slot or member for this on ProgressForm would have to be declared in its header. I want to keep the class interface as it is, because this is purely an internal matter of the window.

So I put the work into a small QObject, FaceFollower, in the unnamed namespace. It is a child of the form and installs itself as an event filter on it. When it sees QEvent::Show, it fetches windowHandle(), connects to screenChanged if it is not already watching that window, and checks the face for the current screen. The watched window is held in a QPointer. If Qt destroys the native window and creates another, the pointer becomes null and the next show connects to the new one. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The check at show time is needed as well as the signal. The form may have been built for one screen and created directly on another, and the connection is made too late to catch that. An event filter also runs before the form's own handler, so the face is settled before showEvent calls keepInsideScreen. If that call moves the form to a different screen, the signal covers it. I leave the choice in the constructor, because code that reads the font before the form is shown should get the same answer as today.

The follower must not override a font that somebody else set. It remembers the family the form had right after the constructor's setFont, and when the form's current family is a different one, it leaves the form alone. The main window's code derives from ProgressForm, so a font set there or by its users is possible, even if it is probably not done. The comparison is by family only. That suits the form's own choice, because ScalableFamily changes nothing but the family.

If the new screen leads to the same family, takeFaceFor returns before calling setFont. That covers two screens with equal ratios, and also 1.5 against 2.0 when both lead to the same stand-in. It should also cover a platform without the designed face, where progressFormFont returns the system's general font whatever the ratio is. screenChanged can also deliver a null screen, for example when a screen goes away, so takeFaceFor checks for that before it reads the ratio.

The lifetime is simple. The form owns the follower as a QObject child, and connect names the follower as the context object, so the connection ends when either side is destroyed. The follower holds the form only as a QWidget reference and does not depend on anything ProgressForm adds. The child widgets get the new face through Qt's normal font propagation, the same way they get the one set in the constructor. The form's size is fixed in logical pixels and does not depend on the font.

A test on a single screen can pin down two things. After the form is shown, its family still equals the one it was built with. A family set from outside before showing is still there afterwards. The actual switch needs two screens with different ratios and a system that has the bitmap face, so it probably has to be checked by hand on such a machine. The existing tests of progressFormFont already cover the choice for 1.0, 1.5 and 2.0, and I do not change that function.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed-size progress window, picks its font and keeps it on the screen. The
  * constructor lays out the children from the form's size constants, with the status bar at the
- * bottom edge. Showing the window then corrects its position. A separate call can lay the bevel
- * and gauge again, measured from the status bar's place.
+ * bottom edge. Showing the window then corrects its position and its face, and the face is chosen
+ * again when the window comes to another screen. A separate call can lay the bevel and gauge
+ * again, measured from the status bar's place.
  */
 #include "ProgressForm.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "BarGauge.h"
 #include "WindowPlacement.h"
@@ -28,6 +32,56 @@
     return panel;
 }
 
+// Keeps the form's face fit for the screen the form is on: checks it whenever the form is shown
+// and whenever its window comes to another screen. A child of the form; it starts from the face
+// the form has when the follower is made.
+class FaceFollower : public QObject {
+public:
+    explicit FaceFollower(QWidget& form)
+        : QObject(&form), Form(form), Family(form.font().family()) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the form is shown, and Qt may create it anew later.
+    void followWindow() {
+        QWindow* window = Form.windowHandle();
+        if (!window) {
+            return;
+        }
+        if (Watched != window) {
+            Watched = window;
+            connect(window, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { takeFaceFor(screen); });
+        }
+        takeFaceFor(window->screen());
+    }
+
+    // A face that is not the follower's own choice was set by someone else and stays.
+    void takeFaceFor(const QScreen* screen) {
+        if (!screen || Form.font().family() != Family) {
+            return;
+        }
+        const QFont font = progressFormFont(screen->devicePixelRatio());
+        if (font.family() == Family) {
+            return;
+        }
+        Family = font.family();
+        Form.setFont(font);
+    }
+
+    QWidget& Form;
+    QString Family;
+    QPointer<QWindow> Watched;
+};
+
 }  // namespace
 
 // A platform without the designed face gets its own font unchanged, size included; the 8 points go
@@ -41,7 +95,7 @@
 }
 
 // The panels are created as children of StatusBar, so StatusBar must stay declared before Panels.
-// Qt deletes the child widgets together with the form.
+// Qt deletes the child widgets and the FaceFollower together with the form.
 ProgressForm::ProgressForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint),
@@ -51,7 +105,9 @@
       InfoBox(new QListWidget(this)),
       Panels{makePanel(StatusBar), makePanel(StatusBar)} {
     setWindowTitle(QStringLiteral("Progress"));
+    // A first choice: the form may yet be shown on another screen, or be moved to one.
     setFont(progressFormFont(screen()->devicePixelRatio()));
+    new FaceFollower(*this);
     move(DesignedPosition);
     // Qt sizes the client area; the frame belongs to the window system. Where it draws none
     // (offscreen) the outer width is the designed 400.
@@ -77,7 +133,8 @@
 
 void ProgressForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only now is the frame the window system draws known.
+    // Only now is the frame the window system draws known. The face is settled already: the
+    // FaceFollower filters the event before it gets here.
     keepInsideScreen();
 }
 
